The slider tests can type into only one control: the helper for it always goes to the fixture's knob, so the frequency test repeats its steps by hand. The wheel test has the same limit. It also says that the value does not pass the ends, yet it checks only the upper one. Let typed text and wheel input be aimed at any slider in these tests. Cover the lower end, the wheel on a parameter with a wide range, typed values at both limits of a range, and more than one typed ratio. Existing checks must stay as strict as they are.

typeIntoLabel takes only the text. Its click, its lookup of the editor and its wait for the editor to close all name knob. A test with a second control therefore cannot use it, and TypedValuesReachTheParameterOnlyWhenTheyAreNumbers carries its own copy of the sequence, with a comment that says why. The wheel test has a similar limit, because its lambda captures this and sends each event to knob.

These limits affect what gets tested. The wheel checks run only on param, and the expected changes of 0.15, -0.3 and 0.015 are compared with getValue(), which is the normalised value. Nothing in that test says what a wheel step means for a parameter whose plain values run from 20 to 20000. The comment "Not past the ends" also promises more than the lines below it check, since only a movement of 10.0f upwards is tried while the control is enabled.

I pass the slider to the helper as its first argument instead of adding an overload for knob. An overload would keep the two calls in the ratio test shorter, but it would hide which control receives the text, and that is the very thing that led to the copied steps. Both helpers aim at the centre of the slider's local bounds, so they do not depend on a fixed position. For a slider of 60 by 60 pixels, the centre is the point { 30.0f, 30.0f } that the present lines write out.

Replacing the copied steps needs care with the assertions. In the frequency test, ASSERT_NE and ASSERT_TRUE stand in the test body, so a missing editor ends the test there. Inside the helper, the same assertions leave only the helper, as its comment already says. If I simply called it, the test would go on to compare values after typing had failed, which is weaker than today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, and I mention that in the helper's comment. The ratio test gains the same early stop, which its two direct calls do not have now.

The wheel helper belongs in the fixture next to the typing helper. Its modifiers default to none, because most calls turn the wheel without a key held. It builds the same event and the same wheel details as the lambda does, with 0.0f for the horizontal movement, so the three existing cases send what they send today and expect the same changes.

The order of the checks at the ends matters. After the last row of the loop the value is 0.515. Today a movement of 10.0f asks for 1.5 more, which would be 2.015, and the test expects 1.0f. I first turn by -10.0f, which asks for 0.515 - 1.5 = -0.985 and has to stop at 0.0f. Then I turn by 10.0f, which has to stop at 1.0f.

The disabled check stays after the upper end on purpose. It turns the wheel by -1.0f and expects 1.0f to remain. If the lower end came last, the value would already be 0.0f, and the check would pass even if the disabled control still took the wheel. Starting from 1.0f, a control that wrongly reacts would move to 0.85, so the check can still fail.

The new wheel test uses a frequency parameter from 20 to 20000 and starts it at the normalised value 0.5. One unit upwards gives 0.65, which is 20 + 0.65 * 19980 = 13007 in plain terms. One unit downwards with shift then takes away 0.015, which gives 0.635 and a plain value of 12707.3. I check the normalised value after the first step and the plain value after both. The tolerance of 0.5 for the plain values is about what 2.5e-5 of the range amounts to, so it allows for float rounding but not for a wrong step.

For typed numbers, the existing five rows stay in their order, because each rejected text relies on the 440 accepted before it. I add "20" and "20000" after "2500.5". Both lie exactly on the limits of the range, so they are valid values and should arrive unchanged. An error that treats a limit as outside the range would show here, while the present rows all lie inside it. I leave out numbers beyond the limits, because whether they are clamped or refused still has to be checked in the label's code.

With two controls alive in the same test, I can also pin down that input goes only where it is aimed. The frequency tests set the fixture's param to 0.5 and check that it is still 0.5 after typing or turning the wheel on the other slider. This guards the helpers as well: if one of them fell back to knob, the failure would point straight at it.

The ratio test now types "12.5" and then "0", and expects 0.92 both times. By the formula in its comment, 1 - 1 / r, a typed 4 gives 1 - 0.25 = 0.75 and a typed 2 gives 0.5. A single accepted ratio cannot tell that formula from another one that happens to pass through the same point, so I turn the calls into a table with these two rows added. The table keeps "12.5" followed by "0", and it types "0" once more after "4". That second zero has to leave 0.75 in place, which shows that the rejected text keeps the latest value and not one particular number.

Each row of the ratio table gets a SCOPED_TRACE with its typed text, as the frequency test has already, because a failure inside a loop otherwise does not say which row caused it. Nothing outside these tests has to change: the helpers use only public members of VQ_Slider, and the event helpers are the ones the fixture already calls.

@@ -37,11 +37,12 @@
 
         // A command-click opens the label's editor, then the text is typed key by key and
         // confirmed with return. An ASSERT in here leaves only this helper, not the test that
-        // called it.
-        void typeIntoLabel (const juce::String& text)
+        // called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void typeIntoLabel (VQ_Slider& slider, const juce::String& text)
         {
-            click (knob, { 30.0f, 30.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
-            auto* editor = knob.getLabel().getCurrentTextEditor();
+            click (slider, slider.getLocalBounds().toFloat().getCentre(),
+                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
+            auto* editor = slider.getLabel().getCurrentTextEditor();
             ASSERT_NE (editor, nullptr);
             // With the old text selected, the first typed character replaces it.
             editor->selectAll();
@@ -51,7 +52,14 @@
             editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
             // The editor hands the return key on through the message loop.
-            ASSERT_TRUE (pumpUntil ([this] { return knob.getLabel().getCurrentTextEditor() == nullptr; }));
+            ASSERT_TRUE (pumpUntil ([&slider] { return slider.getLabel().getCurrentTextEditor() == nullptr; }));
+        }
+
+        // Turns the wheel over the middle of the slider; a positive deltaY is upwards.
+        void turnWheel (VQ_Slider& slider, float deltaY, juce::ModifierKeys mods = {})
+        {
+            const auto at = slider.getLocalBounds().toFloat().getCentre();
+            slider.mouseWheelMove (mouseEvent (slider, at, at, mods), { 0.0f, deltaY, false, false, false });
         }
 
         // Lists the top level only; the iterator does not descend into submenus here.
@@ -150,28 +158,47 @@
 
 TEST_F (KnobFixture, TheWheelTurnsAKnobAndAModifierMakesItFine)
 {
-    const auto wheel = [this] (float deltaY, juce::ModifierKeys mods)
-    {
-        knob.mouseWheelMove (mouseEvent (knob, { 30.0f, 30.0f }, { 30.0f, 30.0f }, mods), { 0.0f, deltaY, false, false, false });
-    };
-
     struct Case { float deltaY; juce::ModifierKeys mods; float change; };
     // One unit of wheel movement is 0.15 of the range, so -2 gives -0.3, and shift cuts it to a
     // tenth, 0.015. No gesture may stay open afterwards, since a wheel has no release to end it.
     for (const auto& c : { Case { 1.0f, {}, 0.15f }, Case { -2.0f, {}, -0.3f }, Case { 1.0f, juce::ModifierKeys::shiftModifier, 0.015f } })
     {
         param.updateValue (0.5f, true, 0.0);
-        wheel (c.deltaY, c.mods);
+        turnWheel (knob, c.deltaY, c.mods);
         EXPECT_NEAR (param.getValue(), 0.5f + c.change, 1.0e-5f);
         EXPECT_FALSE (param.isGesturing());
     }
 
-    // Not past the ends, and not while disabled.
-    wheel (10.0f, {});
+    // Not past the ends, and not while disabled. The upper end comes last, so that a disabled
+    // knob that still took the wheel would have room to move down.
+    turnWheel (knob, -10.0f);
+    EXPECT_FLOAT_EQ (param.getValue(), 0.0f);
+    turnWheel (knob, 10.0f);
     EXPECT_FLOAT_EQ (param.getValue(), 1.0f);
     knob.setEnabled (false);
-    wheel (-1.0f, {});
+    turnWheel (knob, -1.0f);
     EXPECT_FLOAT_EQ (param.getValue(), 1.0f);
+}
+
+TEST_F (KnobFixture, AWheelStepIsAShareOfTheParametersOwnRange)
+{
+    MidiParam freq ("Freq", { 20.0f, 20000.0f });
+    VQ_Slider slider (&freq);
+    slider.setSize (60, 60);
+    param.updateValue (0.5f, true, 0.0);
+    freq.updateValue (0.5f, true, 0.0);
+
+    // 0.5 + 0.15 = 0.65 of a range 19980 wide: 20 + 0.65 * 19980 = 13007.
+    turnWheel (slider, 1.0f);
+    EXPECT_NEAR (freq.getValue(), 0.65f, 1.0e-5f);
+    EXPECT_NEAR (freq.getParamValue(), 13007.0f, 0.5f);
+
+    // The fine step back leaves 0.65 - 0.015 = 0.635.
+    turnWheel (slider, -1.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (freq.getParamValue(), 12707.3f, 0.5f);
+
+    // The fixture's knob was not under the pointer.
+    EXPECT_FLOAT_EQ (param.getValue(), 0.5f);
 }
 
 TEST_F (KnobFixture, ADoubleClickRestoresTheDefault)
@@ -205,35 +232,34 @@
     struct Case { const char* typed; float expected; };
     // The rows build on each other: "440" is accepted first, and each rejected text after it has
     // to leave that 440 in place.
-    const Case cases[] = { { "440", 440.0f }, { "abc", 440.0f }, { "1.2.3", 440.0f }, { "-", 440.0f }, { "2500.5", 2500.5f } };
+    // The last two are the limits of the range, which are values like any other.
+    const Case cases[] = { { "440", 440.0f }, { "abc", 440.0f }, { "1.2.3", 440.0f }, { "-", 440.0f }, { "2500.5", 2500.5f },
+                           { "20", 20.0f }, { "20000", 20000.0f } };
+    param.updateValue (0.5f, true, 0.0);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // Repeats the steps of typeIntoLabel because that helper is tied to the fixture's knob.
-        click (slider, { 30.0f, 30.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
-        auto* editor = slider.getLabel().getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->selectAll();
-        for (auto ch : juce::String (c.typed))
-            editor->keyPressed (juce::KeyPress ((int) ch, {}, ch));
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-        ASSERT_TRUE (pumpUntil ([&slider] { return slider.getLabel().getCurrentTextEditor() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (typeIntoLabel (slider, c.typed));
         EXPECT_NEAR (freq.getParamValue(), c.expected, 0.01f);
+        // The text goes to this slider's parameter, not to the one of the fixture's knob.
+        EXPECT_FLOAT_EQ (param.getValue(), 0.5f);
     }
 }
 
 TEST_F (KnobFixture, ARatioIsTypedAsItsLeftNumber)
 {
     param.customPrefix = ":1";
-    typeIntoLabel ("12.5");
-    // A ratio r:1 is stored as 1 - 1 / r, so 12.5 becomes 1 - 0.08 = 0.92.
-    EXPECT_NEAR (param.getParamValue(), 0.92f, 1.0e-5f);
-
-    // 0:1 would be minus infinity.
-    typeIntoLabel ("0");
-    EXPECT_NEAR (param.getParamValue(), 0.92f, 1.0e-5f);
+
+    struct Case { const char* typed; float stored; };
+    // A ratio r:1 is stored as 1 - 1 / r, so 12.5 becomes 1 - 0.08 = 0.92. 0:1 would be minus
+    // infinity, so each "0" has to leave the value of the row before it.
+    for (const auto& c : { Case { "12.5", 0.92f }, Case { "0", 0.92f }, Case { "4", 0.75f }, Case { "0", 0.75f }, Case { "2", 0.5f } })
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeIntoLabel (knob, c.typed));
+        EXPECT_NEAR (param.getParamValue(), c.stored, 1.0e-5f);
+    }
 }
 
 TEST_F (KnobFixture, ClicksOnASwitchFlipItWithoutAGesture)
